When the projects tour goes wrong, it returns 0 without saying which step failed. It also prints a result for CalyraEditor_AddItemToProject2 when the export was never called, and it ignores a plan file that was only partly written and a clock that could not be moved on.

The report tour is similar: it returns 1 silently when the project cannot be loaded, and counts a report that cannot be read back as a success.

Have the tours name what failed and why, and return failure in these cases. Later steps should still run, and the output of a successful run must stay as it is.

The projects tour is a demonstration, so its printed output is the main thing a person has to go on. At present the outcome of every command is folded into one `done` flag with `&=`, and the two additions are kept in `addedTask` and `addedFile`. The return expression then collapses all of that into either Kitchen's record or 0. Once the flag is false, the information about which step made it false is gone.

The folding itself has a good reason behind it: a failed step still lets the later ones run, so one run shows as much as possible. I want to keep that. Stopping at the first failure would make the cause obvious, but it would also hide the project listing, which is often the quickest way to see what state the store is in. So the flag has to become something that remembers more, and a list of texts, one per failed step, is enough.

I considered a small class for collecting failures, with methods to add, print and test for none. It would have one user and would wrap a single vector, so I prefer a plain `std::vector<std::string>` that `Run` receives through a pointer. An empty vector then means exactly what `done && addedTask && addedFile` means today, plus the cases that are ignored today.

`Run` already builds the echoed command line piece by piece while printing it. If I build it as one string first, the same text serves for the echo and for the failure entry. The echo stays the same: two spaces, `calyra`, the words, a colon and a newline, still flushed before the command writes anything. Suppose `project new Kitchen` ends with exit code 3. Today the only trace that the tour itself keeps is `done == false`. Afterwards the tour ends with `  failed: calyra project new Kitchen: exit code 3`.

The additions are the part that actively misleads. When `FindProject` gives 0, the conditional expression skips the call and yields 0, and the `fprintf` after it runs regardless. For a task 0x00001234 the output says `CalyraEditor_AddItemToProject2 with the task 0x00001234: 0`, which reads as if the export had refused the task. The same happens with the file when `WritePlan` returns false. Someone following that output would look for a fault in the component when the cause is in the host or the file system.

So the result line has to belong to the call. I put the call, its result line and its failure entry into one local lambda, `add`, which takes the item, the file path and a description. Both additions use it, and it runs only when Kitchen is known and, for the file, when the plan has been written. In the example above with Kitchen missing, no result line appears, and the failures include `adding to Kitchen: not tried, no single project has that name`. The wording is deliberate, because `FindProject` gives 0 both for no match and for more than one.

`WritePlan` has a gap of its own. It passes `&written` to `WriteFile` but looks at neither that count nor the return value, and then returns true. The text is 55 bytes long. If only 20 bytes reach the file, the present code still adds a truncated plan to Kitchen and counts it as success. The new code compares the count with the length, closes the handle in either case, and reports `20 of 55 bytes were written`. I pass the reason back through a `std::string* error` parameter, which is how `EditorSession::Start` already reports its problems.

I leave the result of `CreateDirectoryW` unchecked. The comment beside it says that a fresh device may lack the folder, so on other devices the folder is already there and the call probably reports a failure that is harmless. If the folder really cannot be made, `CreateFileW` fails next, and that is now reported as a file that could not be created.

The clock is the other ignored result. The comment above `AdvanceSystemClock(1)` explains that project identifiers come from the clock's second, so the second project must be made a second later. The function returns false when the clock could not be set, and in that case Kitchen and Tiles could share an identifier. That would undermine what the tour sets out to show, so I count it as a failed step. On a device whose clock can be set, nothing changes.

In the report tour, a project that fails to load ends the function with a bare `return 1`, right after the heading has been printed. The likeliest way to get there is record 0, since 0 is what the projects tour returns on failure. A line giving the record, such as `  the project 0x00000000 could not be loaded`, makes that link visible without a separate check for 0. The return value stays 1.

The read-back is the case where the result is actually wrong. If the `ifstream` does not open, `bytes << in.rdbuf()` inserts nothing, `bytes.str()` is empty, and the tour prints `written to` with the path, then a blank text, and returns 0. The insertion already signals this, because inserting a stream buffer sets the failbit when no characters go in. Testing that one expression therefore covers both a file that cannot be opened and an empty file, and I need no separate test on `in`. An empty file is a failure here too, because the report is rich text and should have at least a header.

Callers will notice that last change. The editor tour marks itself failed when `RunReportTour` returns anything but 0, so an unreadable report now makes the whole tour fail, which is what that check is for. The signatures stay as they are, and `RunProjectTour` still returns Kitchen's record or 0 as its contract says. When no step fails the failure list is empty, so no `failed:` line is printed and the output matches today's text exactly.

A test should pin down four things. A good run gives a nonzero record and prints no `failed:` line. A run on a device that already holds two projects named Kitchen returns 0, prints no result line for `CalyraEditor_AddItemToProject2`, and still lists the projects. A read-only plan file, if the device refuses to open it for writing, gives the `writing` failure while the task is still added. Finally, `RunReportTour` with record 0 should return 1 and print the record it could not load.

@@ -2,7 +2,8 @@
  * Runs a demonstration of projects. RunProjectTour calls the `calyra project` commands in-process
  * through RunProjectCommand, echoing each one as a command line. It then adds a task and a freshly
  * written plan file to Kitchen through the editor exports, books time on Tiles and lists the
- * projects. RunReportTour loads a project record, writes its report with the session's resources,
+ * projects. A failed step does not stop the tour; the failures are listed at the end with their
+ * reasons. RunReportTour loads a project record, writes its report with the session's resources,
  * reads the file back through its host path and prints the plain text. KitchenEditorScript and the
  * time booking both take today's date from the Today helper, with the hour and minute fixed by the
  * caller.
@@ -34,17 +35,26 @@
 constexpr char16_t kPlanFile[] = u"\\My Documents\\Kitchen plan.txt";
 constexpr char kPlanText[] = "Cupboards along the north wall; tiles up to the window.";
 
-bool WritePlan() {
+// False with `error` when the file cannot be created or does not take the whole text.
+bool WritePlan(std::string* error) {
   // A fresh device may lack the folder. CREATE_ALWAYS replaces a plan left by an earlier run.
   CreateDirectoryW(u"\\My Documents", nullptr);
   HANDLE file =
       CreateFileW(kPlanFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = "the file could not be created";
+    return false;
+  }
   // sizeof counts the literal's terminating zero; subtracting 1 writes only the visible
   // characters.
-  WriteFile(file, kPlanText, sizeof kPlanText - 1, &written, nullptr);
+  constexpr DWORD kLength = sizeof kPlanText - 1;
+  DWORD written = 0;
+  BOOL wrote = WriteFile(file, kPlanText, kLength, &written, nullptr);
   CloseHandle(file);
+  if (!wrote || written != kLength) {
+    *error = std::to_string(written) + " of " + std::to_string(kLength) + " bytes were written";
+    return false;
+  }
   return true;
 }
 
@@ -61,44 +71,56 @@
 }
 
 // Flushing after the echo keeps it ahead of the command's own output. The same stream serves as
-// both output and error. The result is RunProjectCommand's exit code, where 0 means success.
-int Run(const std::vector<std::string>& words, std::FILE* out) {
-  std::fprintf(out, "  calyra");
-  for (const std::string& word : words) std::fprintf(out, " %s", word.c_str());
-  std::fprintf(out, ":\n");
+// both output and error. A command that ends with an exit code other than 0 is added to `failures`.
+void Run(const std::vector<std::string>& words, std::FILE* out, std::vector<std::string>* failures) {
+  std::string command = "calyra";
+  for (const std::string& word : words) command += " " + word;
+  std::fprintf(out, "  %s:\n", command.c_str());
   std::fflush(out);
-  return RunProjectCommand(words, ListingFormat::kText, out, out);
+  int code = RunProjectCommand(words, ListingFormat::kText, out, out);
+  if (code != 0) failures->push_back(command + ": exit code " + std::to_string(code));
 }
 
 }  // namespace
 
 CEOID RunProjectTour(EditorSession& session, CEOID task, std::FILE* out) {
   std::fprintf(out, "\nprojects: Kitchen with the sub-project Tiles\n");
-  // Each result is folded into done with &=, so a failed step still lets the later steps run, but
-  // the tour then returns 0.
-  bool done = Run({"project", "new", "Kitchen"}, out) == 0;
+  // Each failed step leaves its name and reason here and still lets the later steps run, but the
+  // tour then returns 0.
+  std::vector<std::string> failures;
+  Run({"project", "new", "Kitchen"}, out, &failures);
   // Projects are told apart by an identifier made from the clock's second: the next is made a second on.
-  platform::AdvanceSystemClock(1);
-  done &= Run({"project", "new", "Tiles", "Kitchen"}, out) == 0;
-  // When the lookup finds nothing (0), both additions are skipped and their results stay 0.
+  if (!platform::AdvanceSystemClock(1)) failures.push_back("moving the clock on: it could not be set");
+  Run({"project", "new", "Tiles", "Kitchen"}, out, &failures);
   CEOID kitchen = FindProject("Kitchen", out);
-  const EditorExports& e = session.Exports();
-  int addedTask =
-      kitchen ? e.addItemToProject2(session.Host().Handle(), kitchen, 0, task, nullptr, nullptr) : 0;
-  std::fprintf(out, "  CalyraEditor_AddItemToProject2 with the task 0x%08X: %d\n", task, addedTask);
-  // && short-circuits, so the plan is only written when Kitchen was found. This call passes 0 as
-  // the item and the file's path, while the call above passes the task and no path.
-  int addedFile = kitchen && WritePlan()
-                      ? e.addItemToProject2(session.Host().Handle(), kitchen, 0, 0, nullptr, kPlanFile)
-                      : 0;
-  std::fprintf(out, "  CalyraEditor_AddItemToProject2 with %s: %d\n", platform::ToUtf8(kPlanFile).c_str(),
-               addedFile);
+  // The result line is printed here alone, so it always stands for a call that was made.
+  auto add = [&](CEOID item, const WCHAR* file, const std::string& what) {
+    int added =
+        session.Exports().addItemToProject2(session.Host().Handle(), kitchen, 0, item, nullptr, file);
+    std::fprintf(out, "  CalyraEditor_AddItemToProject2 with %s: %d\n", what.c_str(), added);
+    if (!added) failures.push_back("adding " + what + " to Kitchen: the export returned 0");
+  };
+  if (kitchen) {
+    char taskName[32];
+    std::snprintf(taskName, sizeof taskName, "the task 0x%08X", task);
+    add(task, nullptr, taskName);
+    // The plan is added by its path, with 0 as the item.
+    const std::string planName = platform::ToUtf8(kPlanFile);
+    std::string error;
+    if (WritePlan(&error)) {
+      add(0, kPlanFile, planName);
+    } else {
+      failures.push_back("writing " + planName + ": " + error);
+    }
+  } else {
+    failures.push_back("adding to Kitchen: not tried, no single project has that name");
+  }
   // 09:00 to 10:30 today is the hour and a half booked on Tiles.
-  done &= Run({"project", "time", "Tiles", Today(9, 0), Today(10, 30), "Choosing tiles"}, out) == 0;
-  done &= Run({"projects"}, out) == 0;
-  // Kitchen's record is returned only when every command succeeded and both additions returned
-  // nonzero.
-  return done && addedTask && addedFile ? kitchen : 0;
+  Run({"project", "time", "Tiles", Today(9, 0), Today(10, 30), "Choosing tiles"}, out, &failures);
+  Run({"projects"}, out, &failures);
+  for (const std::string& failure : failures) std::fprintf(out, "  failed: %s\n", failure.c_str());
+  // Kitchen's record is returned only when no step failed.
+  return failures.empty() ? kitchen : 0;
 }
 
 std::string KitchenEditorScript() {
@@ -111,7 +133,10 @@
 int RunReportTour(EditorSession& session, CEOID project, std::FILE* out) {
   std::fprintf(out, "\nthe project report of Kitchen\n");
   Project kitchen;
-  if (!kitchen.Load(project)) return 1;
+  if (!kitchen.Load(project)) {
+    std::fprintf(out, "  the project 0x%08X could not be loaded\n", project);
+    return 1;
+  }
   std::optional<std::u16string> path = ProjectReport(session.Resources()).WriteReportFile(kitchen);
   // The report is read back through the host path that the device maps it to. If no path was
   // written, or there is no host path, the tour returns 1.
@@ -122,7 +147,12 @@
   }
   std::ifstream in(*host, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails when it gets no bytes at all: the file could not be opened, or it is empty.
+  if (!(bytes << in.rdbuf())) {
+    std::fprintf(out, "  the report %s could not be read back or is empty\n",
+                 platform::ToUtf8(*path).c_str());
+    return 1;
+  }
   std::fprintf(out, "  written to %s; its text:\n%s\n", platform::ToUtf8(*path).c_str(),
                ReportPlainText(bytes.str()).c_str());
   return 0;
